The subcommand exp computes the exponential of the matrix exactly as it is read. The solution of x' = A x after a time T needs exp(T A), so today the user must write a scaled copy of the file for each T. Add an option --factor T, 1 by default, that gives exp(T A) with figures and labels that refer to T A. A T that is not finite should be a usage error.

run_exp turns the input into the dense matrix A and passes it straight to exponential. Arguments holds only the file name, the output name, the accuracy and the output form, so nothing lets the user scale the matrix. The exponential is most often wanted as a function of time, and exp(T A) cannot be obtained by multiplying exp(A) by a number. The factor has to go in before the exponential is taken, and at present that means preparing another input file.

I multiply the elements of A by the factor directly after dense(input). The alternative is to pass the factor to both exponential and check_by_inverse, but then two functions would have to agree on it. Scaling once means that the norm, the degree, the squarings and the check all describe the same matrix, the one whose exponential is computed. I call the option --factor and not --time because the answer already reports the running time through answer.time, under the label "time, s".

The labels have to follow. "norm of A (1-norm)" would be wrong for a scaled matrix, so the labels and the matrix title are built from a name that is "A" for factor 1 and "T A" otherwise. The keys norm, norm_exp, check and exp stay as they are for programs that read the output. A fact with the key factor appears only when the factor differs from 1, so a call without the option, or with --factor 1, prints the same facts and labels as today. The help text gets one sentence about the option and one more example.

Take the matrix with rows 0 1 and 0 0. Today the result has rows 1 1 and 0 1, the norm of A is 1 and the norm of exp(A) is 2. With --factor 3 the result has rows 1 3 and 0 1, up to rounding, the norm of T A is 3 and the norm of exp(T A) is 4. Without the option the first set of values remains.

A negative factor is valid and gives the inverse of the exponential for the positive one. Factor 0 gives the zero matrix, whose exponential is the identity; the library reports degree -1 and no squarings for it, as it does for a zero matrix read from a file. An infinite or NaN factor is a mistake on the command line, so it raises a usage_error next to the check of the output name, before anything is read. A finite factor can still overflow an element, for example 1e200 times 1e200. The library refuses a matrix that contains an infinity, and check turns that into a numerical failure, so I need no second test for it. Tests should pin down the example above, unchanged output for factor 1, the usage error for inf, and the numerical failure for the overflowing product.

@@ -15,11 +15,14 @@
                           "exponential is computed by\n"
                           "scaling, a Pade approximant, and squaring. As a check exp(A) exp(-A) is compared with the "
                           "identity; the figure is\n"
-                          "relative to |exp(A)| |exp(-A)|, the condition of that product.\n";
+                          "relative to |exp(A)| |exp(-A)|, the condition of that product. With --factor T all of this "
+                          "holds for T A in place\n"
+                          "of A: exp(T A) carries a solution of x' = A x over the time T.\n";
 
 struct Arguments {
     std::string matrix, output;
     double accuracy = 0.0;
+    double factor = 1.0; // the exponential is that of factor * A
     OutputOptions form;
 };
 
@@ -53,10 +56,15 @@
 int run_exp(const Arguments &a) {
     // A bad --output name fails before any reading or computing.
     check_matrix_name(a.output);
+    if (!std::isfinite(a.factor)) throw usage_error("--factor must be a finite number");
     const Stopwatch watch;
     const DenseInput input = read_real_matrix(a.matrix);
     require_square(input);
     const Dense A = dense(input);
+    // From here on A is the scaled matrix, and the labels say so. The library refuses one that overflows here.
+    if (a.factor != 1.0)
+        for (uint64_t i = 0; i < input.rows * input.cols; i++) A->base[i] *= a.factor;
+    const std::string name = a.factor == 1.0 ? "A" : "T A";
     const Exponential result = exponential(*A, a.accuracy);
     // Any element that is not finite ends the run with exit_numerical before anything is printed.
     for (uint64_t i = 0; i < input.rows * input.cols; i++) // an infinity may have become a NaN in the squarings
@@ -64,15 +72,16 @@
             throw Failure(exit_numerical, input.source + ": the exponential overflows");
     Answer answer;
     answer.fact("order", "order", whole(input.rows));
-    answer.fact("norm", "norm of A (1-norm)", norm1(*A), 4);
-    answer.fact("norm_exp", "norm of exp(A) (1-norm)", norm1(*result.value), 4);
+    if (a.factor != 1.0) answer.fact("factor", "factor T", a.factor);
+    answer.fact("norm", "norm of " + name + " (1-norm)", norm1(*A), 4);
+    answer.fact("norm_exp", "norm of exp(" + name + ") (1-norm)", norm1(*result.value), 4);
     answer.fact("degree", "degree of the approximant", int64_t{result.degree});
     answer.fact("squarings", "squarings", int64_t{result.squarings});
-    answer.fact("check", "check |exp(A) exp(-A) - 1|", check_by_inverse(*A, *result.value, a.accuracy), 3,
-                "(relative)");
+    answer.fact("check", "check |exp(" + name + ") exp(-" + name + ") - 1|",
+                check_by_inverse(*A, *result.value, a.accuracy), 3, "(relative)");
     answer.time(watch.seconds());
     // With --output the matrix goes only to the file and the answer keeps the facts alone.
-    if (a.output.empty()) answer.matrix("exp", "exp(A)", result.value->base, input.rows, input.cols);
+    if (a.output.empty()) answer.matrix("exp", "exp(" + name + ")", result.value->base, input.rows, input.cols);
     else write_matrix(*result.value, a.output);
     print(answer, a.form);
     return exit_done;
@@ -84,8 +93,10 @@
 Run add_exp(CLI::App &app) {
     const auto a = std::make_shared<Arguments>();
     explain(app, prose,
-            {"sarvo exp A.csv", "sarvo exp A.npy --output E.npy", "sarvo exp A.mtx --accuracy 1e-8 --format json"});
+            {"sarvo exp A.csv", "sarvo exp A.csv --factor 0.5", "sarvo exp A.npy --output E.npy",
+             "sarvo exp A.mtx --accuracy 1e-8 --format json"});
     argument(app, "A", a->matrix, "Matrix, a file or -")->required();
+    option(app, "--factor", a->factor, "T", "Take the exponential of T A instead of A (default 1)");
     option(app, "--accuracy", a->accuracy, 0.0, 1.0, "X",
            "Relative accuracy of the approximant (default that of double)");
     option(app, "--output", a->output, "FILE", "Write the matrix to FILE.npy, .mtx, .tsv or .csv instead");
